A target-module pattern that matches nothing goes unnoticed. If someone writes `blocks.*` for a pipeline whose paths begin with `transformer.`, the algorithm gets no targets and the model comes back untouched. A mistyped exclude pattern is worse, because modules meant to be spared are processed. Callers need a way to ask which written patterns match no submodule, through `unmatched_target_modules(model, target_modules)`. They also need an opt-in `strict=True` on `targeted_nn_roots` and `map_targeted_nn_roots` that raises a ValueError naming those patterns, with a hint when only the component prefix is wrong. Default behaviour must stay as it is.

`targeted_roots` reads the patterns, walks the `named_modules()` of every root, and keeps a path when `matches_any` accepts it for the include list and rejects it for the exclude list. A root enters the result only when its `subpaths` list is not empty. The result therefore says which modules were selected, but nothing about which patterns did any work. A pattern that never matched leaves no trace.

That matters because the two starting points for a path are easy to confuse. The comment at the top says that paths are written from the model: `blocks.0.attn.to_q` for a torch module, but `transformer.blocks.0.attn.to_q` for the `transformer` component of a pipeline. The same selection is thus right for one and silently wrong for the other, and the code already holds everything needed to tell the user so.

Take a pipeline whose only torch component is `transformer`, with submodules `blocks`, `blocks.0`, `blocks.0.attn` and `blocks.0.attn.to_q`, and the selection `{"include": ["blocks.*"]}`. Today the full paths all start with `transformer.`, so `fnmatchcase` refuses each one, `subpaths` stays empty and the result is an empty list. `map_targeted_nn_roots` then has no root to loop over, never calls `fn`, and returns the model as it was. With `strict=True` the same call raises a ValueError whose detail line reads `include 'blocks.*' (did you mean 'transformer.blocks.*'?)`.

The exclude side fails in the more harmful direction. Pass that transformer itself with `{"include": ["*.to_q"], "exclude": ["transformer.blocks.0.*"]}`. Today the result is one entry with `None` as the attribute name and `["blocks.0.attn.to_q"]` as the subpaths, so the layer the user wanted left alone is handed to the algorithm. In strict mode the call is refused, and the hint proposes `blocks.0.*`, which does match on this model.

I do not want to make this an error for everybody. A selection shared between several model families can legitimately carry patterns that only some of them satisfy, and code that passes such a selection today has to keep working. So `strict` is keyword-only and defaults to `False`, and in that case the selection is computed by the same two tests in the same order. A warning would be a middle way, but it would also reach callers who did nothing wrong, so I leave it out.

An exception alone is too blunt for a caller who wants its own policy, for example tolerating unused exclude patterns but not unused include patterns. That is why the information is also available as data: `unmatched_target_modules` returns a dict with the keys `include` and `exclude`, each holding the unmatched patterns in their written order. The strict check is built on the same dict, so the two cannot disagree.

One simple approach would be to count hits inside `matches_any`. That function returns at the first pattern that matches, however, so a later pattern covering the same path would look unused. With `["*", "*.to_q"]` the second pattern would never be tried. Testing all patterns on every path would fix the count, but it would burden the ordinary resolution with work it does not need. I prefer to leave the early return alone and ask the separate question for each pattern only when someone wants the answer.

Both questions need the same paths, so the walk becomes a step of its own. `walk_roots` collects, for each root, the submodules with two spellings of their path, one relative to the root and one written from the model. The selection filters that, and the unmatched check searches it, so `named_modules()` runs once per root even in strict mode. The empty path of the root itself is still skipped during the walk, so a root still never appears among its own subpaths.

Keeping both spellings also makes the hint cheap. For a component root, a pattern that matches a relative path only lacks the component name, so I put that name and a dot in front. For a model that is itself the root, I drop everything up to the first dot and check whether the rest matches. In both cases the proposal is made only after a match against real paths. If several components would fit, they are joined with "or", and if none does, the pattern is named without a hint. I considered fuzzy matching for misspelt names, but a glob is a poor input for that, and a wrong guess would cost more than it helps.

The implicit include needs care. A missing `include` means `["*"]`, and on a bare layer with no submodules even `*` matches nothing. Reporting a pattern that the user never wrote would be confusing, and it would make `None` an error in strict mode for such a model. `Patterns` therefore records whether the selection has an `include` of its own, and only then does that list take part in the check. An explicitly written `["*"]` on the same model is reported, because it was written and matched nothing.

I also have to decide what strict does not judge. An `include` of `[]`, or an exclude list that covers everything the include list matched, selects nothing although no pattern went unused. Those are statements the user made correctly, and strict is about patterns, so both still give an empty result. The docstrings speak of patterns that match no submodule, not of empty selections.

The timing in `map_targeted_nn_roots` matters as well. It resolves all roots before the first call of `fn`, and the refusal happens inside that resolution. A strict failure therefore leaves the model unmodified, with no component half replaced. An illegal selection is still reported first, because `patterns_of` runs before the walk and before the strict check, in both mapping and listing.

The cost in strict mode is at most two matches per pattern and submodule on top of the normal selection, the second only for the hint of an unmatched pattern, and the search for a pattern stops at the first root and path that satisfy it. This runs when an algorithm is being set up, so calling `fnmatchcase` again is acceptable. A separate C++ glob matcher would risk differing from the fnmatch syntax that selections are documented to use.

Tests should pin down both examples above, first with the default to show that the results are unchanged, then with `strict=True` to check the ValueError and its hint. Further cases are an include list where an earlier pattern already covers a later one, which must report nothing, and `None` on a module without submodules, which must pass in strict mode. For mapping, a recording `fn` should show that it is never called when strict refuses. The dict from `unmatched_target_modules` should be checked for both keys, including the empty lists when every pattern matches.

@@ -7,6 +7,10 @@
 // [], and None means everything. Paths are written from the model: "blocks.0.attn.to_q" for a torch
 // module, "transformer.blocks.0.attn.to_q" for the `transformer` component of a pipeline.
 //
+// A pattern that matches no submodule is not an error by default, since one selection may serve several
+// models. unmatched_target_modules returns such patterns, and strict=True makes targeted_nn_roots and
+// map_targeted_nn_roots refuse them.
+//
 // The hyperparameter kind `TargetModules` is built on ConfigSpace, whose import (scipy.stats) is most of
 // a second; it is created when first asked for, so that an algorithm that only walks its targets
 // (map_targeted_nn_roots) does not pay for it at load.
@@ -34,6 +38,7 @@
 struct Patterns {
   py::list include;
   py::list exclude;
+  bool include_given = false;  // whether the selection has an "include" of its own
 };
 
 py::list pattern_list(py::handle value, const std::string& where) {
@@ -57,6 +62,7 @@
     std::string key = exact_str(item.first, "target_modules key");
     if (key == "include") {
       out.include = pattern_list(item.second, "target_modules['include']");
+      out.include_given = true;
     } else if (key == "exclude") {
       out.exclude = pattern_list(item.second, "target_modules['exclude']");
     } else {
@@ -67,11 +73,27 @@
   return out;
 }
 
+bool matches(const py::str& path, py::handle pattern) { return py::bool_(shared->fnmatchcase(path, pattern)); }
+
 bool matches_any(const py::str& path, const py::list& patterns) {
   for (py::handle pattern : patterns)
-    if (py::bool_(shared->fnmatchcase(path, pattern))) return true;
+    if (matches(path, pattern)) return true;
   return false;
 }
+
+// A submodule by its dotted path, in both spellings.
+struct Submodule {
+  py::str relative;  // from its root: "blocks.0.attn.to_q"
+  py::str path;      // from the model, as patterns are written: "transformer.blocks.0.attn.to_q"
+};
+
+// A root module with its submodules, in the order of its named_modules(). The root itself is never among
+// them (its path relative to itself is empty).
+struct Root {
+  py::object attr_name;  // the component holding the module; None when the model is itself the root
+  py::object module;
+  std::vector<Submodule> submodules;
+};
 
 // The root modules of `model` as (attribute name or None, module): the model itself when it is a torch
 // module, otherwise its components (`components` when it has such a mapping, as diffusers pipelines do,
@@ -92,23 +114,100 @@
   return roots;
 }
 
-// [(attr_name, module, subpaths)] of every root with at least one selected submodule; subpaths are
-// relative to the root, in the order of its named_modules(). A root itself is never among them (its
-// path relative to itself is empty).
-py::list targeted_roots(py::handle model, py::handle targets) {
-  Patterns patterns = patterns_of(targets);
-  py::list out;
+// The roots of `model` (see roots_of) with all their submodules, selected or not.
+std::vector<Root> walk_roots(py::handle model) {
+  std::vector<Root> out;
   for (const auto& [attr_name, module] : roots_of(model)) {
     std::string prefix = attr_name.is_none() ? "" : attr_name.cast<std::string>() + ".";
-    py::list subpaths;
+    Root root{attr_name, module, {}};
     for (py::handle named : module.attr("named_modules")()) {
       py::str relative(py::reinterpret_borrow<py::tuple>(named)[0]);
       std::string relative_path = relative.cast<std::string>();
       if (relative_path.empty()) continue;
-      py::str full(prefix + relative_path);
-      if (matches_any(full, patterns.include) && !matches_any(full, patterns.exclude)) subpaths.append(relative);
+      root.submodules.push_back({relative, py::str(prefix + relative_path)});
     }
-    if (py::len(subpaths)) out.append(py::make_tuple(attr_name, module, subpaths));
+    out.push_back(std::move(root));
+  }
+  return out;
+}
+
+// Whether `pattern` matches a submodule of `root`, with the paths written from the model
+// (&Submodule::path) or from the root (&Submodule::relative).
+bool matches_in(const Root& root, py::handle pattern, py::str Submodule::*written) {
+  for (const Submodule& submodule : root.submodules)
+    if (matches(submodule.*written, pattern)) return true;
+  return false;
+}
+
+// Those of `patterns` that match no submodule of any root, in their order.
+py::list unmatched_of(const py::list& patterns, const std::vector<Root>& roots) {
+  py::list out;
+  for (py::handle pattern : patterns) {
+    bool matched = false;
+    for (const Root& root : roots) matched = matched || matches_in(root, pattern, &Submodule::path);
+    if (!matched) out.append(pattern);
+  }
+  return out;
+}
+
+// {"include": [...], "exclude": [...]}: the written patterns that match no submodule. The "*" that stands
+// for a missing "include" was not written, so it is never reported.
+py::dict unmatched_patterns(const Patterns& patterns, const std::vector<Root>& roots) {
+  py::dict out;
+  out["include"] = patterns.include_given ? unmatched_of(patterns.include, roots) : py::list();
+  out["exclude"] = unmatched_of(patterns.exclude, roots);
+  return out;
+}
+
+// What an unmatched pattern probably meant, when only its start is wrong: with the component's name put
+// in front for a pipeline, or without its first name for a torch module. Only patterns that do match.
+std::vector<std::string> corrections_of(py::handle pattern, const std::vector<Root>& roots) {
+  std::vector<std::string> out;
+  std::string text = pattern.cast<std::string>();
+  for (const Root& root : roots) {
+    if (root.attr_name.is_none()) {
+      size_t dot = text.find('.');
+      if (dot == std::string::npos) continue;
+      std::string rest = text.substr(dot + 1);
+      if (matches_in(root, py::str(rest), &Submodule::path)) out.push_back(rest);
+    } else if (matches_in(root, pattern, &Submodule::relative)) {
+      out.push_back(root.attr_name.cast<std::string>() + "." + text);
+    }
+  }
+  return out;
+}
+
+// ValueError naming every written pattern that matches no submodule; nothing when all of them match.
+void refuse_unmatched(const Patterns& patterns, const std::vector<Root>& roots) {
+  std::string problems;
+  for (auto item : unmatched_patterns(patterns, roots)) {
+    std::string key = item.first.cast<std::string>();
+    for (py::handle pattern : py::reinterpret_borrow<py::list>(item.second)) {
+      problems += "\n  " + key + " " + py::repr(pattern).cast<std::string>();
+      std::string hint;
+      for (const std::string& text : corrections_of(pattern, roots))
+        hint += (hint.empty() ? " (did you mean " : " or ") + py::repr(py::str(text)).cast<std::string>();
+      if (!hint.empty()) problems += hint + "?)";
+    }
+  }
+  if (!problems.empty())
+    throw py::value_error("target_modules has patterns that match no submodule of the model:" + problems);
+}
+
+// [(attr_name, module, subpaths)] of every root with at least one selected submodule; subpaths are
+// relative to the root, in the order of its named_modules(). With `strict`, a written pattern that
+// matches no submodule is refused.
+py::list targeted_roots(py::handle model, py::handle targets, bool strict) {
+  Patterns patterns = patterns_of(targets);
+  std::vector<Root> roots = walk_roots(model);
+  if (strict) refuse_unmatched(patterns, roots);
+  py::list out;
+  for (const Root& root : roots) {
+    py::list subpaths;
+    for (const Submodule& submodule : root.submodules)
+      if (matches_any(submodule.path, patterns.include) && !matches_any(submodule.path, patterns.exclude))
+        subpaths.append(submodule.relative);
+    if (py::len(subpaths)) out.append(py::make_tuple(root.attr_name, root.module, subpaths));
   }
   return out;
 }
@@ -201,22 +300,33 @@
                "'exclude'.",
                [](Call& c) { patterns_of(c["target_modules"]); });
 
-  def_function(m, "targeted_nn_roots", "(model, target_modules)",
+  def_function(m, "unmatched_target_modules", "(model, target_modules)",
+               "The patterns of `target_modules` that match no submodule of `model`, as a dict with the keys "
+               "'include' and 'exclude', each a list in the written order (empty when every pattern matches, or "
+               "when the selection does not have the key).",
+               [](Call& c) {
+                 Patterns patterns = patterns_of(c["target_modules"]);
+                 return unmatched_patterns(patterns, walk_roots(c["model"]));
+               });
+
+  def_function(m, "targeted_nn_roots", "(model, target_modules, *, strict=False)",
                "The root modules of `model` that `target_modules` selects submodules of, as a list of "
                "(attr_name, module, subpaths): `attr_name` None when `model` is itself a torch module, else the "
                "component holding `module`; `subpaths` the selected dotted paths relative to `module`, in "
-               "named_modules() order (the root itself is never among them).",
-               [](Call& c) { return targeted_roots(c["model"], c["target_modules"]); });
-
-  def_function(m, "map_targeted_nn_roots", "(fn, model, target_modules)",
+               "named_modules() order (the root itself is never among them). With `strict`, a ValueError names "
+               "the patterns that match no submodule (see unmatched_target_modules).",
+               [](Call& c) { return targeted_roots(c["model"], c["target_modules"], truth(c["strict"])); });
+
+  def_function(m, "map_targeted_nn_roots", "(fn, model, target_modules, *, strict=False)",
                "Calls fn(attr_name, module, subpaths) for every root of `model` with selected submodules (see "
                "targeted_nn_roots; all are resolved before the first call) and puts the module `fn` returns in "
-               "that root's place; returns the model (what `fn` returned when `model` is itself the root).",
+               "that root's place; returns the model (what `fn` returned when `model` is itself the root). With "
+               "`strict`, patterns that match no submodule are refused with a ValueError before the first call.",
                [](Call& c) -> py::object {
                  py::object fn = c["fn"], model = c["model"];
                  if (!py::bool_(import("builtins", "callable")(fn)))
                    raise_type("fn", "callable", fn);
-                 py::list roots = targeted_roots(model, c["target_modules"]);
+                 py::list roots = targeted_roots(model, c["target_modules"], truth(c["strict"]));
                  for (py::handle root : roots) {
                    py::tuple entry = py::reinterpret_borrow<py::tuple>(root);
                    py::object result = fn(entry[0], entry[1], entry[2]);
